The two splitting rules for portrait pieces, mixing and cutting, each carry their own version of the same bounds arithmetic: when two pieces share a stretch, what remains of a piece before and after it, and how the remaining parts go back into the array. The inclusive length of a piece is also written out twice, once when pieces are counted in a range and once when they are laid out for the cells. Please state each of these rules once, so that mixing and cutting cannot drift apart. Portraits, piece order and piece counts must stay as they are.

Both bounds of a ColorPiece are characters that belong to it, so every calculation of a length or of a remaining part needs a plus one or a minus one somewhere. At present MixPair and CutPair each do this arithmetic themselves, and the length of a piece is spelled out separately in two loops. Nothing is wrong with the results. The weakness is that the same rule has several spellings, and a reader has to prove that they agree.

The overlap test is the clearest case. MixPair sorts its two pieces into first and later, computes within, and gives up when neither piece lies within the other and later.start is not below first.end. CutPair never states such a test. It has a chain of four branches on ws, we, cs and ce, and once exactly one of the pieces is known to be white it returns false only when all four fail.

These two tests accept exactly the same pairs. The first branch of CutPair is a coded piece within the white one, and the last is a white piece within the coded one, which together are what within covers. The two middle branches are partial overlaps from the left and from the right, and both demand a strict comparison, just as later.start < first.end does. So I can write one predicate, ShareStretch, that takes the two pieces in either order.

ShareStretch returns true when one piece is within the other, or when the larger of the two starts is strictly below the smaller of the two ends. For pieces where neither contains the other, the larger start belongs to the later piece and the smaller end to the earlier one, so this is the comparison MixPair makes today. Because the predicate is symmetric, it does not need the first and later names, although MixPair still uses them to build its parts.

The strictness matters, and a plain inclusive intersection test would be a mistake here. Take white text at 0 to 5 and a coding at 5 to 9. Today the first branch fails because 9 <= 5 is false, the second because 5 < 0 is false, the third because 5 < 5 is false, and the fourth because 5 <= 0 is false, so the pair is left alone. Under ShareStretch neither piece contains the other, and 5 < 5 is false, so the answer is the same.

A coding of one character at 5 to 5 over the same white text is different, because it lies within the white piece. Today the first branch accepts it and keeps 0 to 4. The containment part of ShareStretch accepts it too, although its larger start and smaller end are both 5. This is why the predicate needs the two containment checks as well as the strict comparison.

Once it is known that the pieces share a stretch, the branches in CutPair have no further work to do. What survives of the white piece is whatever lies before coded.start and whatever lies after coded.end, and either part may be empty. I put that in a small Replacement struct with AddBefore and AddAfter, each of which adds a part only if it holds at least one character. CutPair then calls both without asking which kind of overlap it has.

For white text at 0 to 9 and a coding at 4 to 6, the present code keeps 0 to 3 and 7 to 9. With the new calls, 0 < 4 gives the part 0 to 3 and 6 < 9 gives the part 7 to 9, in the same order. For white text at 5 to 9 and a coding at 2 to 6, the second branch keeps only 7 to 9 today. In the new form 5 < 2 is false, so AddBefore adds nothing, and AddAfter adds 7 to 9.

MixPair fits the same struct. Its leading part exists when first.start differs from later.start, and since first never starts after later, that is the same as first.start < later.start. Its trailing part goes to whichever piece ends later. I can call AddAfter for both first and later with commonEnd, because commonEnd is the smaller of the two ends and at most one piece reaches beyond it. That makes the longer reference unnecessary and keeps the maximum at three parts, which is the size of the array.

As an example, a coding with id 3 at 0 to 9 and one with id 7 at 5 to 14 give three pieces today: id 3 at 0 to 4, id -1 at 5 to 9, and id 7 at 10 to 14. The new sequence adds the first because 0 < 5, adds the common stretch unconditionally, skips first in the trailing step because 9 < 9 is false, and adds id 7 at 10 to 14 because 9 < 14. The id and the colour of the common stretch are still computed before this point, so mixing itself is unaffected.

Putting the parts back is also duplicated. MixPair erases the piece at j, overwrites the one at i and inserts the rest behind it, while CutPair erases the piece at w and inserts everything there. With j already gone, erasing i and inserting all parts at i gives the same array as overwriting and then inserting. ReplacePiece does this and returns the index just past the new parts. That is i + count or w + count today, so the values written to change are the same. This matters because the order in which pairs are searched decides how colours are mixed.

There is one small gain at the extreme of the integer range. CutPair evaluates ce + 1 before keep compares anything, so a coding that ends on the largest std::int32_t value overflows when the white piece ends there too. AddAfter compares end with piece.end first and adds one only when the piece really continues, so the addition cannot overflow. AddBefore protects its subtraction in the same way. I do not expect real texts to reach that limit, so this is a side benefit and not the reason for the work.

For the length I add PieceLength, which converts both bounds to double before subtracting, exactly as both loops do now. CountInRange adds its result to sum, and the layout loop stores it in length. The arithmetic is identical, so cell borders do not move. I leave the differing gaps between pieces alone, 1.0 in CountInRange and 0.01 in the layout, because they are separate choices and not a repetition. I also considered making CutPair call MixPair's logic directly, but cutting leaves the coded piece untouched while mixing replaces both, so only the bounds arithmetic is really common.

The portrait code and its tests reach this through MixPieces and CutWhitePieces, whose signatures do not change. Tests should pin down containment with equal starts, containment with equal ends, partial overlap from each side, pieces that only meet on one character, and a single-character coding on the last character of white text, for both rules where it applies. They should compare whole arrays, since the order of the pieces is part of the result. The helpers assume that start is not above end, and reversed pieces are probably dropped before the rules run, which I still have to check.

@@ -10,6 +10,49 @@
 bool IsWhite(const ColorPiece &p)
 {
     return p.id == 0 && p.color == PORTRAIT_WHITE;
+}
+
+// Number of characters of the piece; both bounds belong to it.
+double PieceLength(const ColorPiece &p)
+{
+    return double(p.end) - double(p.start) + 1.0;
+}
+
+// True when one piece lies within the other or they overlap by more than the
+// one character on which they meet.
+bool ShareStretch(const ColorPiece &a, const ColorPiece &b)
+{
+    const bool aWithinB = b.start <= a.start && a.end <= b.end;
+    const bool bWithinA = a.start <= b.start && b.end <= a.end;
+    return aWithinB || bWithinA || std::max(a.start, b.start) < std::min(a.end, b.end);
+}
+
+// The pieces that take the place of a changed pair or piece, in text order.
+struct Replacement {
+    ColorPiece parts[3];
+    int count = 0;
+
+    void Add(const ColorPiece &piece) { parts[count++] = piece; }
+    // What the piece has before `start`, if anything.
+    void AddBefore(const ColorPiece &piece, std::int32_t start)
+    {
+        if (piece.start < start)
+            Add({piece.id, piece.start, start - 1, piece.color});
+    }
+    // What the piece has after `end`, if anything.
+    void AddAfter(const ColorPiece &piece, std::int32_t end)
+    {
+        if (end < piece.end)
+            Add({piece.id, end + 1, piece.end, piece.color});
+    }
+};
+
+// Puts the parts where the piece at `index` stands; returns the index after them.
+int ReplacePiece(CColorPieceArray &pieces, int index, const Replacement &with)
+{
+    pieces.erase(pieces.begin() + index);
+    pieces.insert(pieces.begin() + index, with.parts, with.parts + with.count);
+    return index + with.count;
 }
 
 // The splitting rules look at one pair of pieces at a time: the first pair
@@ -53,11 +96,9 @@
     const ColorPiece b = pieces[std::size_t(j)];
     const ColorPiece &first = a.start <= b.start ? a : b; // starts first
     const ColorPiece &later = a.start <= b.start ? b : a;
-    const bool within = (first.start <= later.start && later.end <= first.end) ||
-                        (later.start <= first.start && first.end <= later.end);
     // Pieces that only meet (the later starts on the earlier's last
     // character and ends after it) keep that character both.
-    if (!within && !(later.start < first.end))
+    if (!ShareStretch(a, b))
         return false;
 
     const std::int32_t commonEnd = std::min(first.end, later.end);
@@ -74,20 +115,15 @@
     else
         color = MixColors(a.color, b.color);
 
-    ColorPiece parts[3];
-    int count = 0;
-    if (first.start != later.start)
-        parts[count++] = {first.id, first.start, later.start - 1, first.color};
-    parts[count++] = {id, later.start, commonEnd, color};
-    if (first.end != later.end) {
-        const ColorPiece &longer = first.end > later.end ? first : later;
-        parts[count++] = {longer.id, commonEnd + 1, longer.end, longer.color};
-    }
+    Replacement with;
+    with.AddBefore(first, later.start);
+    with.Add({id, later.start, commonEnd, color});
+    // At most one of the two reaches beyond the common stretch.
+    with.AddAfter(first, commonEnd);
+    with.AddAfter(later, commonEnd);
 
     pieces.erase(pieces.begin() + j);
-    pieces[std::size_t(i)] = parts[0];
-    pieces.insert(pieces.begin() + i + 1, parts + 1, parts + count);
-    change = {i, i, i + count};
+    change = {i, i, ReplacePiece(pieces, i, with)};
     return true;
 }
 
@@ -102,28 +138,13 @@
     const int w = whiteI ? i : j;
     const ColorPiece white = pieces[std::size_t(w)];
     const ColorPiece &coded = pieces[std::size_t(whiteI ? j : i)];
-    const std::int32_t ws = white.start, we = white.end, cs = coded.start, ce = coded.end;
-
-    ColorPiece parts[2];
-    int count = 0;
-    auto keep = [&](std::int32_t from, std::int32_t to) {
-        if (from <= to)
-            parts[count++] = {white.id, from, to, white.color};
-    };
-    if (ws <= cs && ce <= we) {
-        keep(ws, cs - 1);
-        keep(ce + 1, we);
-    } else if (cs < ws && ws < ce && ce <= we) {
-        keep(ce + 1, we);
-    } else if (ws <= cs && cs < we && we < ce) {
-        keep(ws, cs - 1);
-    } else if (!(cs <= ws && we <= ce)) {
+    if (!ShareStretch(white, coded))
         return false;
-    }
-
-    pieces.erase(pieces.begin() + w);
-    pieces.insert(pieces.begin() + w, parts, parts + count);
-    change = {i, w, w + count};
+
+    Replacement with;
+    with.AddBefore(white, coded.start);
+    with.AddAfter(white, coded.end);
+    change = {i, w, ReplacePiece(pieces, w, with)};
     return true;
 }
 
@@ -153,7 +174,7 @@
     for (const ColorPiece &p : pieces) {
         if (sum > to)
             break;
-        sum += double(p.end) - double(p.start) + 1.0;
+        sum += PieceLength(p);
         if (from <= sum) {
             ++count;
             if (IsWhite(p))
@@ -181,7 +202,7 @@
     std::vector<double> from(pieces.size()), to(pieces.size());
     double total = 0.0;
     for (std::size_t k = 0; k < pieces.size(); ++k) {
-        const double length = double(pieces[k].end) - double(pieces[k].start) + 1.0;
+        const double length = PieceLength(pieces[k]);
         total += length;
         from[k] = k == 0 ? 0.0 : to[k - 1] + 0.01;
         to[k] = from[k] + length;
